The host session judges each render case by the digest of the output's pixels, and that digest leaves row padding out. If the module writes into the source or reference, writes past the output's rows, draws nothing, leaves a check-out open, or reports wrong pre-render rectangles, the session still prints a normal line. When both builds share the fault, comparing their outputs hides it too. Each of these should end the session with a message saying what went wrong. Failures on the small stack should say so. The lines printed by a sound module must stay the same.

RenderLine sends one case's commands, requires that no error came back, adds the pre-render rectangles on the smart path, and appends the output digest. The error code is the only thing it judges. Everything else goes into the printed text, which is there so that two hosts can be compared.

That comparison finds differences between builds, not faults that the builds share. The two modules presumably come from the same sources, so a wrong write in a render routine is likely to occur in both. Both hosts would then print the same wrong line, and the comparison would be satisfied.

Digest makes the gap wider in one respect. It hashes only the pixel bytes of each row, so a write into the output's row padding does not change the printed value. That is right for a digest, because padding is not part of the picture, but it means something else has to look at the padding. The source and the reference are not digested at all.

What a render may do is already written down. The descriptor's contract for a render routine says that only the output's pixels are written. The stand-in host declares AuditCheckIns, which states the check-in contract and returns an empty string when a call log keeps it. The session header describes kSourceRect as what pre-render reports for the request. I can therefore check against existing statements and need not invent expectations.

For the images I need their state before the render. Copying Frames is enough, since copying a TestImage copies its storage and makes the copy's data point into it. The copy also keeps the original world record. The place calculation can then use the copy's width, height and rowbytes, and it stays safe even if the module damages the live record.

I considered widening Digest to cover the padding, or printing digests of the inputs. The first would alter the results of a function that other files call, and the second would alter the printed lines. Neither would say where the damage is, and a fault shared by both builds would still print equal lines. A direct comparison that throws avoids all of this and leaves a sound module's output as it is.

The comparison works on storage elements with SameBits, so a float NaN in an unchanged place counts as equal. For the inputs every element must match, padding included. For the output only the elements at or past the width must match. The message gives the first changed element in storage order with its old and new values, and then the number of changed elements, because one stray pixel and a whole overrun column suggest different bugs.

Storage order is not row order for a bottom-up image, where the last row comes first. The place text therefore converts the stored row using the sign of rowbytes. Without that, a report about a bottom-up image would point at the mirrored row and send the reader to the wrong pixel.

Take an 8-bit smart render that clears one pixel too many in the output's second row. The output is 80 pixels wide with a stride of 83, so the element is index 163 and its place is (80, 1). Today the line is printed with an unchanged digest. With the check, the session ends with "smart render 8-bit, amount 73 wrote beyond the output's rows in the row padding at (80, 1)", followed by the marker (a 165, r 165, g 165, b 165), the zeros that replaced it, and a count of 1.

For the rectangles, suppose pre-render reports (0, 0, 67, 44) as its result. Today that text goes into the line, and nothing in this host objects. With the check, the message says that the result rectangle is (0, 0, 67, 44), not (0, 0, 67, 45). The maximum rectangle gets the same treatment. The older render call has no pre-render, so the rectangles are checked on the smart path only.

A render that returns success without drawing is also accepted today, because the digest of the untouched marker bytes looks like any other digest. Comparing the output's digest with that of the copy catches this. I require only that some pixel changed. Requiring every pixel to change would be unsound, since a correct result could happen to equal the marker, and the visible contracts do not promise more. The order of the checks is deliberate: the error code first, since a failed render explains everything after it, then the check-ins, then the images and rectangles.

The smart cases run a second time on the small stack through the same RenderLine, so they get the same checks. An exception there is already caught and rethrown, but its text would not reveal which pass failed. I therefore pass RenderLine a prefix used only in failure messages: empty for the first pass, and the existing "on a 512 KiB stack, " wording for the second. The copies hold their pixels in heap storage, so they take little of the 512 KiB.

The comparison between the two passes names only the small-stack line today. I want the message to include the first pass's line as well, so that both digests are at hand. The index guard has to survive this, because the message is built even when the check holds, and smart_lines[i] must not be read past the end. Choosing the expected text before the check handles that, and the word "nothing" can never equal a rendered line.

The patterned-record checks already compare the output's padding for their own renders, but the small-stack pass does not go through them. The new checks do not replace them. To confirm the behaviour, one would run both hosts with the current module and see the same printed lines as before. Then one would try a module that writes one reference pixel, one that skips a check-in, and one that returns success without drawing, and expect each to stop with its own message. I expect the current module to keep these contracts, and that run has to confirm it.

@@ -6,13 +6,18 @@
  * reduces the output to one number for the printed line. SendCommands sends about, global setup
  * and parameter setup first. It then renders every case, repeats the smart cases on a small-stack
  * thread whose lines must match the first pass, and ends with the patterned-record checks.
+ * Comparing two outputs cannot show a fault that both builds share, so CheckRender also holds each
+ * render of both passes to what a host relies on: inputs and row padding left alone, an output
+ * drawn, check-outs returned, and the source's rectangles reported.
  */
 #include "tests/module_host/module_session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -54,6 +59,13 @@
     // Printed in field order left, top, right, bottom; kRequestedRect prints as (-6, -4, 74, 53).
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
+}
+
+// Throws unless the two rectangles agree in all four edges; `what` names the reported one.
+void RequireRect(const PF_LRect& reported, const PF_LRect& expected, const std::string& what) {
+    const bool same = reported.left == expected.left && reported.top == expected.top &&
+                      reported.right == expected.right && reported.bottom == expected.bottom;
+    Require(same, what + " is " + RectText(reported) + ", not " + RectText(expected));
 }
 
 // The same on every build: integer arithmetic only.
@@ -189,14 +201,86 @@
     return image;
 }
 
+// What a render has to leave as it was: the whole of an input, but only the row padding of the
+// output.
+enum class KeptPart { WholeImage, PaddingOnly };
+
+// Gives the place of a storage element in the image's own coordinates. For the output, 80 pixels
+// wide with a stride of 83, index 163 is "in the row padding at (80, 1)".
+std::string PlaceText(const PF_EffectWorld& world, std::size_t stride, std::size_t index) {
+    const A_long x = A_long(index % stride);
+    // A bottom-up image keeps its last row first in storage.
+    const A_long stored_row = A_long(index / stride);
+    const A_long y = world.rowbytes < 0 ? world.height - 1 - stored_row : stored_row;
+    return std::string(x < world.width ? "at (" : "in the row padding at (") + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// Throws unless the kept part of `image` still holds the bits that it holds in `before`, a copy
+// made ahead of the render. The message starts with `what` and gives the first changed element in
+// storage order, its old and new values, and how many elements changed.
+template <typename Pixel>
+void RequireKept(const TestImage<Pixel>& image, const TestImage<Pixel>& before, KeptPart part,
+                 const std::string& what) {
+    const std::vector<Pixel>& now = image.storage();
+    const std::vector<Pixel>& then = before.storage();
+    // The copy's record, because the module had the image's own record in its hands.
+    const PF_EffectWorld& world = *before.world();
+    const std::size_t stride = std::size_t(std::abs(world.rowbytes)) / sizeof(Pixel);
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool in_padding = i % stride >= std::size_t(world.width);
+        if (part == KeptPart::PaddingOnly && !in_padding) continue;
+        // Bitwise, so that a NaN that stayed in place counts as unchanged.
+        if (SameBits(now[i], then[i])) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return;
+    std::ostringstream message;
+    message << what << " " << PlaceText(world, stride, first) << ": " << then[first] << " became " << now[first]
+            << ", changed in all: " << changed;
+    Require(false, message.str());
+}
+
 std::string Label(const RenderCase& render_case) {
     // Gives, for example, "smart render 16-bit, amount 73".
     return std::string(render_case.path == RenderPath::Smart ? "smart render" : "older render") + " " +
            std::to_string(render_case.depth) + "-bit, amount " + std::to_string(render_case.amount);
 }
 
-// Renders the case on fresh frames; returns the line to print.
-std::string RenderLine(EffectMainFn effect_main, const RenderCase& render_case) {
+// Holds a render that returned no error to the rest of what a host relies on. `before` is a copy
+// of the frames made ahead of the render, and `what` names the render in the messages.
+template <typename Pixel>
+void CheckRender(const StandInHost& host, const RenderCase& render_case, const Frames<Pixel>& frames,
+                 const Frames<Pixel>& before, const std::string& what) {
+    // Every parameter and layer checked out must have been checked in again.
+    const std::string complaint = AuditCheckIns(host.calls());
+    Require(complaint.empty(), what + ": " + complaint);
+
+    // Only the output's pixels may be written. The digest skips the padding and never sees the
+    // inputs, so a stray write would not show in the printed line.
+    RequireKept(frames.source, before.source, KeptPart::WholeImage, what + " changed the source");
+    RequireKept(frames.reference, before.reference, KeptPart::WholeImage, what + " changed the reference");
+    RequireKept(frames.output, before.output, KeptPart::PaddingOnly, what + " wrote beyond the output's rows");
+
+    // A render that does nothing would leave the marker bytes, whose digest looks like any other.
+    Require(Digest(*frames.output.world(), sizeof(Pixel)) != Digest(*before.output.world(), sizeof(Pixel)),
+            what + " left every pixel of the output as it was");
+
+    // The request holds the whole source, so pre-render reports the source's own rectangle,
+    // (0, 0, 67, 45), both times.
+    if (render_case.path == RenderPath::Smart) {
+        RequireRect(host.pre_render_output.result_rect, kSourceRect, what + ": the result rectangle");
+        RequireRect(host.pre_render_output.max_result_rect, kSourceRect, what + ": the maximum result rectangle");
+    }
+}
+
+// Renders the case on fresh frames and checks what the render left behind; returns the line to
+// print. `pass` goes before the case's label in the message of a failure, never into the line.
+std::string RenderLine(EffectMainFn effect_main, const RenderCase& render_case, const std::string& pass) {
+    const std::string what = pass + Label(render_case);
     std::string line = Label(render_case) + ":";
     // The generic lambda is instantiated for the pixel type that matches the case's depth.
     WithPixelOfDepth(render_case.depth, [&](auto pixel) {
@@ -205,7 +289,10 @@
         StandInHost host;
         // The host and frames are fresh on each call, so rendering a case again starts from
         // identical records and pixels.
-        RequireNoError(SendRender(effect_main, host, render_case, frames), Label(render_case));
+        // The copy owns its pixels, so the module cannot reach it.
+        const Frames<Pixel> before = frames;
+        RequireNoError(SendRender(effect_main, host, render_case, frames), what);
+        CheckRender(host, render_case, frames, before, what);
         // Only the smart path reports rectangles from pre-render.
         if (render_case.path == RenderPath::Smart) {
             line += " result " + RectText(host.pre_render_output.result_rect) + " max " +
@@ -217,6 +304,9 @@
     return line;
 }
 
+// Starts the printed lines of the small-stack pass and the messages of its failed renders.
+constexpr const char kOnSmallStack[] = "on a 512 KiB stack, ";
+
 // Shared with the small-stack thread: the entry point goes in, and the rendered lines and any
 // exception come back.
 struct SmallStackWork {
@@ -232,7 +322,8 @@
     // SendCommands rethrows it after the runner returns.
     try {
         for (const RenderCase& render_case : kRenderCases) {
-            if (render_case.path == RenderPath::Smart) work.lines.push_back(RenderLine(work.effect_main, render_case));
+            if (render_case.path != RenderPath::Smart) continue;
+            work.lines.push_back(RenderLine(work.effect_main, render_case, kOnSmallStack));
         }
     } catch (...) {
         work.failure = std::current_exception();
@@ -342,7 +433,7 @@
     std::uint64_t hash = 0xCBF29CE484222325u;
     for (A_long y = 0; y < image.height; ++y) {
         // Each row's start comes from rowbytes in 64-bit arithmetic, and only the pixel bytes are
-        // hashed, so padding never affects the digest.
+        // hashed, so padding never affects the digest. CheckRender compares the padding itself.
         const auto* row = static_cast<const unsigned char*>(image.data) + std::int64_t{image.rowbytes} * y;
         for (std::size_t i = 0; i < pixel_size * std::size_t(image.width); ++i) {
             hash = (hash ^ row[i]) * 0x100000001B3u;
@@ -385,7 +476,8 @@
     // Kept so that the small-stack pass can be compared with this pass, line by line.
     std::vector<std::string> smart_lines;
     for (const RenderCase& render_case : kRenderCases) {
-        const std::string line = RenderLine(effect_main, render_case);
+        // No prefix: a failure that names no stack belongs to this pass.
+        const std::string line = RenderLine(effect_main, render_case, "");
         out << line << "\n";
         if (render_case.path == RenderPath::Smart) smart_lines.push_back(line);
     }
@@ -397,11 +489,13 @@
     run_on_small_stack(RenderSmartCases, &work);
     if (work.failure) std::rethrow_exception(work.failure);
     for (std::size_t i = 0; i < work.lines.size(); ++i) {
-        out << "on a 512 KiB stack, " << work.lines[i] << "\n";
+        out << kOnSmallStack << work.lines[i] << "\n";
         // Each small-stack line must equal the first pass's line for the same smart case, in the
-        // same order, digest included.
-        Require(i < smart_lines.size() && work.lines[i] == smart_lines[i],
-                "on a 512 KiB stack the output differs: " + work.lines[i]);
+        // same order, digest included. A line too many is compared with "nothing", which no
+        // rendered line equals.
+        const std::string expected = i < smart_lines.size() ? smart_lines[i] : "nothing";
+        Require(work.lines[i] == expected, "on a 512 KiB stack the output differs: " + work.lines[i] +
+                                               "; the first pass gave " + expected);
     }
     // Checked after the loop so that a shorter small-stack list also fails.
     Require(work.lines.size() == smart_lines.size(), "on a 512 KiB stack not every depth was rendered");
